When the transfer itself ends an exchange, the failure cause says why but not how far the exchange had come. "no data received for 30 seconds" reads the same for a hanging name lookup, a dead connection, a silent server and a body that stopped halfway. Stalls, stop requests and failures of the network wait should also state the stage reached and, once the response head has arrived, how many body bytes were received. A time-out before the head should state its stage too. The interruption text meant for the page must stay as it is.

The cause of a failed exchange comes from `failure_cause()`. It returns `multi_failure_` when that is set, then libcurl's `error_buffer_`, and finally `curl_easy_strerror(result_)`. `multi_failure_` is a fixed text: `interrupted()` copies `interruption_` into it, and `drive_until` stores the `curl_multi_strerror` text, "the receiver stopped the body" or "waiting for the network failed". None of these texts depends on where the exchange stood, although the cause exists for diagnostics and the stage is the first thing a reader needs from it.

libcurl already holds this information on the easy handle, and `curl_easy_getinfo` can read it while a transfer is running as well as after it has ended. The times of the single steps stay at 0 until the step is done, and the download size and announced content length are available as numbers. I therefore derive the stage at the moment of failure and need no new state in `Transfer`. Recording each step in the callbacks would require new members, and the callbacks would still learn nothing about a lookup or a handshake that never finishes.

The stage must not go into `interruption_`. `interruption()` is public, and the reasons for a stall or a stop belong to the text that the page receives, whereas `TransportError` keeps its inner cause out of that text. So only `multi_failure_` gets the stage, in parentheses after the existing wording. The parentheses matter for the stop reason: "stopped because the program is ending while connecting" would read as if the program were connecting. Since the original wording stays at the front, a check that searches for it still succeeds. A check that compares the whole cause of a stall would need the longer text, so I still have to look for one.

Before the head I distinguish three stages: looking up the host name, connecting, and waiting for the response head. A separate stage for the TLS handshake is tempting, because libcurl has a connect time of its own. However, libcurl versions probably differ in whether they report that time before the handshake has ended, so a stalled handshake could be labelled wrongly. `CURLINFO_PRETRANSFER_TIME_T` marks the end of the whole setup, so "while connecting" covers the connection, TLS and a proxy's tunnel together.

Take a server that accepts a request and then stays silent until the 30-second stall limit. Today the cause is "no data received for 30 seconds". With the stage it becomes "no data received for 30 seconds (while waiting for the response head)". If the head has arrived with a content length of 5000 and the flow stops after 1200 bytes, today's cause is the same sentence again, while the new one ends in "(after 1200 of 5000 body bytes)".

A chunked body has no announced length, and libcurl reports -1 for it. The helper that reads the numbers turns negative values and failed queries into 0, and a total is printed only when it is above 0. The same stall then ends in "(after 1200 body bytes)". The count is what libcurl has received, which can be more than the caller has already taken, and that is the useful figure when the question is what the server sent.

Deadlines take the other path, because libcurl enforces them and reports `CURLE_OPERATION_TIMEDOUT` with its own text. That text already counts the bytes received, so repeating the count during the body would add nothing. Before the head, a count of 0 bytes does not say what the exchange was waiting for, so I append the stage only while `head_done_` is false. Other libcurl errors keep their text, since they normally name the step that failed. A body stopped by its receiver also keeps its message, because that is the caller's own decision and not a network problem.

A test should use a local server that accepts and never answers, and check that the cause names the response head while `interruption()` still equals the plain stall text. A second server should send a head with a content length and part of the body, so that both numbers are pinned down. The same case with a chunked body should show no total. A short deadline against the silent server covers the time-out path.

@@ -55,6 +55,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A number that libcurl keeps about the exchange; 0 when it is unknown.
+curl_off_t info_number(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(value, 0);
+}
+
+// How far the exchange has come. libcurl keeps the time of a step at 0 until the step is done.
+std::string stage_of(CURL* easy, bool head_done) {
+  if (head_done) {
+    const curl_off_t announced = info_number(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text = "after " + std::to_string(info_number(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " body bytes";
+  }
+  if (info_number(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while looking up the host name";
+  // The connection, TLS and a proxy's tunnel count as one step: when libcurl reports the
+  // connection alone may depend on its version.
+  if (info_number(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "while connecting";
+  return "while waiting for the response head";
+}
+
+// "CAUSE (STAGE)", for causes that do not tell by themselves where the exchange stood.
+std::string with_stage(const std::string& cause, CURL* easy, bool head_done) {
+  return cause + " (" + stage_of(easy, head_done) + ")";
 }
 
 CurlList make_list(const std::vector<std::string>& lines) {
@@ -182,7 +209,7 @@
     int running = 0;
     const CURLMcode code = curl_multi_perform(multi_.get(), &running);
     if (code != CURLM_OK) {
-      multi_failure_ = curl_multi_strerror(code);
+      multi_failure_ = with_stage(curl_multi_strerror(code), easy_.get(), head_done_);
       finished_ = true;
       return;
     }
@@ -202,7 +229,7 @@
     if (finished_ || interrupted() || ready()) return;
     // libcurl shortens the wait to its own next deadline; a stop request wakes it at once.
     if (curl_multi_poll(multi_.get(), nullptr, 0, poll_wait_ms(), nullptr) != CURLM_OK) {
-      multi_failure_ = "waiting for the network failed";
+      multi_failure_ = with_stage("waiting for the network failed", easy_.get(), head_done_);
       finished_ = true;
     }
   }
@@ -216,7 +243,8 @@
   } else {
     return false;
   }
-  multi_failure_ = interruption_;
+  // The interruption keeps its fixed text, which the page may see; the stage is for diagnostics.
+  multi_failure_ = with_stage(interruption_, easy_.get(), head_done_);
   finished_ = true;
   return true;
 }
@@ -231,8 +259,12 @@
 
 std::string Transfer::failure_cause() const {
   if (!multi_failure_.empty()) return multi_failure_;
-  if (error_buffer_[0] != '\0') return error_buffer_;
-  return curl_easy_strerror(result_);
+  std::string cause = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result_);
+  // libcurl's time-out text counts the bytes received, which tells nothing before the head.
+  if (result_ == CURLE_OPERATION_TIMEDOUT && !head_done_) {
+    return with_stage(cause, easy_.get(), head_done_);
+  }
+  return cause;
 }
 
 Status Transfer::wait_for_head() {
